instance_destroy, instance_deactivate_object and instance_activate_object take one target per call, so a script holding a group of instances or objects has to loop over it, although position_meeting already accepts an array. Let the first argument of these three builtins also be an array of instances and objects, given as numbers or references, with the optional second argument applying to the whole group. An empty array should do nothing. An element that is neither a number nor an instance or object reference should be reported with its index and skipped. Calls with a single target must behave as they do today.

The three builtins each reduce their first argument to one int32_t and act on it. F_InstanceDestroy unpacks an instance reference directly and sends any other value through Arg_GetInt32. F_InstanceDeactivateObject and F_InstanceActivateObject call Arg_GetInt32 straight away. None of them looks for VALUE_ARRAY, so there is no way to pass a group.

An array therefore goes to a reader meant for a number. The contract of the argument readers is that a wrong kind is reported through VM_Error and the reader then returns its failure value. If VM_Error returns, that failure value is used as the target. If it is 0, it falls in the range of object indexes, so the call could touch instances of an unrelated object. I infer that outcome from the contract, but either way the group the script passed is not what gets processed.

Take instance_destroy([100004, 100007]). Under the present lines the kind is not VALUE_REF, so Arg_GetInt32 is asked to turn the array into an integer, and neither id is ever read. Under the new lines the two ids become the list 100004, 100007, and Instance_DestroyTargets runs once for each, with perform set to true because no second argument is given.

I want one shared step that recognises an array and turns it into plain target numbers, and I want the rest of each builtin to stay as it is. That step is ReadTargetArray. It returns false when the first argument is not an array, and the caller then reads the single target in its own way. This matters because the single forms differ: instance_destroy unpacks instance references itself, and the other two rely on Arg_GetInt32. Folding them into one reader could change what an existing call does with a reference, so I leave that difference alone.

The important design choice is to copy the numbers into a std::vector before acting on any of them. Destroying an instance runs its Destroy and CleanUp events, which are script code, and that code can hold the same array and resize or refill it. Walking the live elements while those events run could read a moved buffer or a changed length. With the copy, the targets are those that the array names at the moment of the call.

The copy also means that the whole array is checked before the first target is processed. If VM_Error raises something that unwinds the call, no instance has been destroyed or deactivated at that point. If it returns, the bad element is left out and the remaining ones are handled. Reporting an element in the middle of the work would leave a half-finished group in the first case, which is harder for a script author to understand.

For the elements I accept reals, the two integer kinds, and references tagged REFTAG_OBJECT or REFTAG_INSTANCE. A reference gives its lower 32 bits, the same unpacking that instance_destroy already applies to an instance reference. Other elements, such as a string, undefined, a nested array or a sprite reference, are refused. Converting them blindly with RValue_ToInt32 would risk ending up with a valid object index that nobody asked for. The message names the running builtin and the index of the element, since a bare complaint about an array would not say where to look.

For the two activation builtins I move the work for one target into DeactivateTarget and ActivateTarget, and the builtins become thin loops over the list. ActivateTarget in particular needs its own function, because it leaves early for self and other. Inside a loop in the builtin that return would drop every later target: with [-1, 5], the caller would be activated and object 5 would never be looked at. As a separate function, the return ends only the current target.

The alternative of looping outside and calling the builtin itself once per element, with a rebuilt argument list, would avoid the extraction. It would also read the space argument again for each element and need temporary RValues for no benefit. Reading the space once suits the meaning of the call better: instance_deactivate_object([3, 100010], 0) applies space 0 to object 3 and to instance 100010 alike. When the argument is absent, CallingSpace(self) is likewise evaluated once for the group.

The targets are processed in array order, each as if the script made a separate call. For instance_destroy this has a visible consequence: if a Destroy event for the first target creates an instance of an object named later in the array, the later target covers that instance too. A script with two calls in a row gets the same thing, so I keep it and do not collect the instances of all targets up front.

Overlapping targets need no special treatment. An array can name an object and also one of its instances, or the same id twice. DeactivateTarget tests IF_GONE_MASK, so an instance that the first target deactivates is passed over by the second. The destroy side probably passes over instances that are already destroyed in the same way, because the iterator leaves that test to its callers. Removing duplicates in the reader would only hide the order without changing the result.

An empty array must be kept apart from a missing argument. instance_destroy() with argc equal to 0 destroys the caller through target -1, and that branch comes first and is untouched. instance_destroy([]) has argc equal to 1, ReadTargetArray returns true with an empty list, and the loop does nothing. If the reader reported an empty array as not being an array, the call would fall back to Arg_GetInt32 and complain, so its return value speaks only about the kind of the argument.

Nothing has to change for other parts of the program. Instance_DestroyTargets keeps its signature, and the layer code that calls it with a single target is unaffected. The three builtins keep their names and their handlers' signatures, and an array is still one script argument, so the number of arguments stays the same. The comment at the top should mention the array form, because position_meeting is no longer the odd one out.

Tests should pin down that two ids in one array are both destroyed, that false as the second argument leaves the Destroy event out for the whole group, and that an empty array leaves the caller alive. A Destroy event that shortens the array while it is being processed should still let each original target be handled. For activation, [-1, obj] should reach the object after the caller, and a mixed array of a reference, a number and a string should handle the first two and report index 2. The single-target cases belong next to these, to show that they still take their old route.

@@ -6,6 +6,10 @@
  * instanceFlags and the active and inactive lists of g_RunRoom: destruction and deactivation are
  * read from flags, so a list can still hold instances that a walk must skip. Replacement save
  * handlers have to be installed before the room builtins are registered.
+ *
+ * instance_destroy, instance_deactivate_object and instance_activate_object take one target or an
+ * array of targets, as position_meeting does. The array is copied before the first target is
+ * handled, because events may change it.
  */
 #include "game/InstanceCreate.h"
 
@@ -273,6 +277,48 @@
     SetInstanceRef(result, inst->id);
 }
 
+// Reads one array element as a target number. False for a value that cannot name an instance or an
+// object; target is then left alone.
+bool ReadTargetElement(const RValue* v, int32_t& target)
+{
+    switch (RValue_GetKind(v)) {
+    case VALUE_REF: {
+        const uint32_t tag = uint32_t(uint64_t(v->v64) >> 32);
+        if (tag != REFTAG_OBJECT && tag != REFTAG_INSTANCE) return false;
+        target = int32_t(uint32_t(v->v64));
+        return true;
+    }
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        target = RValue_ToInt32(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the first argument as an array of targets. False when it is not an array, so the caller
+// can read a single target in its own way; an empty array gives true and no targets.
+//
+// The numbers are copied out before the caller acts on any of them: Destroy and CleanUp events run
+// script code, which may resize or refill the array in the meantime. Elements that name nothing
+// are reported and left out.
+bool ReadTargetArray(int32_t argc, RValue* args, std::vector<int32_t>& targets)
+{
+    if (argc < 1 || RValue_GetKind(&args[0]) != VALUE_ARRAY) return false;
+    const RefArray* a = args[0].arr;
+    for (int32_t i = 0; a != nullptr && i < a->length; ++i) {
+        int32_t target = 0;
+        if (ReadTargetElement(&a->elements[i], target))
+            targets.push_back(target);
+        else
+            VM_Error("%s argument %d array element %d is not an instance or object",
+                     g_RunningBuiltin ? g_RunningBuiltin->name : "Unknown Function", 1, i);
+    }
+    return true;
+}
+
 void F_InstanceDestroy(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (argc == 0) {
@@ -281,17 +327,19 @@
         Instance_DestroyTargets(self, other, -1, true, false);
         return;
     }
-    int32_t target;
-    // A reference packs its type tag in the upper 32 bits and the id in the lower 32, so an
-    // instance reference is unpacked directly. Other values, object references included, go
-    // through the integer conversion.
-    if (RValue_GetKind(&args[0]) == VALUE_REF && uint32_t(uint64_t(args[0].v64) >> 32) == REFTAG_INSTANCE)
-        target = int32_t(uint32_t(args[0].v64));
-    else
-        target = Arg_GetInt32(argc, args, 0);
-    // Events run unless the second argument turns them off.
+    std::vector<int32_t> targets;
+    if (!ReadTargetArray(argc, args, targets)) {
+        // A reference packs its type tag in the upper 32 bits and the id in the lower 32, so a
+        // single instance reference is unpacked directly. Other single values, object references
+        // included, go through the integer conversion.
+        if (RValue_GetKind(&args[0]) == VALUE_REF && uint32_t(uint64_t(args[0].v64) >> 32) == REFTAG_INSTANCE)
+            targets.push_back(int32_t(uint32_t(args[0].v64)));
+        else
+            targets.push_back(Arg_GetInt32(argc, args, 0));
+    }
+    // Events run unless the second argument turns them off, for every target alike.
     const bool perform = argc > 1 ? Arg_GetBool(argc, args, 1) : true;
-    Instance_DestroyTargets(self, other, target, perform, false);
+    for (const int32_t target : targets) Instance_DestroyTargets(self, other, target, perform, false);
 }
 
 void F_InstanceChange(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -402,10 +450,9 @@
     if (me && notme && !(me->instanceFlags & (IF_DESTROYED | IF_DESTROY_DEFERRED))) CInstance::Activate(me);
 }
 
-void F_InstanceDeactivateObject(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
-{
-    const int32_t target = Arg_GetInt32(argc, args, 0);
-    const int32_t space = argc > 1 ? Arg_GetInt32(argc, args, 1) : CallingSpace(self);
+// Deactivates what the iterator yields for one target, as far as it lies in the space.
+void DeactivateTarget(int32_t target, int32_t space, CInstance* self, CInstance* other)
+{
     CInstanceIterator it;
     it.Init(target, self, other, false);
     for (CScriptObject* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
@@ -414,6 +461,15 @@
         // again.
         if (p && !(p->instanceFlags & IF_GONE_MASK)) ForSpace(space, p, CInstance::Deactivate);
     }
+}
+
+// Accepts one target or an array of them; the space holds for all of them.
+void F_InstanceDeactivateObject(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    std::vector<int32_t> targets;
+    if (!ReadTargetArray(argc, args, targets)) targets.push_back(Arg_GetInt32(argc, args, 0));
+    const int32_t space = argc > 1 ? Arg_GetInt32(argc, args, 1) : CallingSpace(self);
+    for (const int32_t target : targets) DeactivateTarget(target, space, self, other);
 }
 
 void F_InstanceActivateAll(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -431,10 +487,8 @@
 // The target is read by range: -1 is self, -2 is other, -3 is any instance, 100000 and up is an
 // instance id, and the rest is tried as an object index, descendants included. The space applies
 // to the list walk at the end; self, other and a single id are activated whatever their space.
-void F_InstanceActivateObject(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
-{
-    const int32_t target = Arg_GetInt32(argc, args, 0);
-    const int32_t space = argc > 1 ? Arg_GetInt32(argc, args, 1) : CallingSpace(self);
+void ActivateTarget(int32_t target, int32_t space, CInstance* self, CInstance* other)
+{
     // The null test comes first, so a failed lookup can be passed in directly.
     auto alive = [](CInstance* p) { return p && !(p->instanceFlags & (IF_DESTROYED | IF_DESTROY_DEFERRED)); };
     if (target == -1 || target == -2) {
@@ -456,6 +510,16 @@
             if (target == -3 || (p->object && Object_IsOrDescends(p->object, target)))
                 ForSpace(space, p, CInstance::Activate);
         }
+}
+
+// Accepts one target or an array of them. Each target is handled by its own call, so the early
+// returns above end that target only and the rest of the array still gets its turn.
+void F_InstanceActivateObject(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    std::vector<int32_t> targets;
+    if (!ReadTargetArray(argc, args, targets)) targets.push_back(Arg_GetInt32(argc, args, 0));
+    const int32_t space = argc > 1 ? Arg_GetInt32(argc, args, 1) : CallingSpace(self);
+    for (const int32_t target : targets) ActivateTarget(target, space, self, other);
 }
 
 // Region tests: edges that touch count as inside.
